When the fast list reader and the document reader disagree on a real or mutated reply, the failed check does not end the test. The test runs on into its later checks, which can report a second, misleading failure, and the first failure points at shared helper code instead of the test that found it. Failures in the hostile corpus and in the one-pass check on real replies also do not say which body failed, or in which layout for the latter. A disagreement should end its test with one failure that identifies the body.

The root of the problem is where `checkAll` does its checking. It is a free function returning `void`, and its last statement is a `QVERIFY2`. That macro records the failure and then executes a plain `return`, so it leaves only the function that contains it. The slot that called `checkAll` gets control back with no sign that anything went wrong, and it carries on with its next statement.

In `realReplies` the next statements require `readListReplyInOnePass` to read every body in nearly every layout. In `mutatedReplies` they read every mutant again and count how many the one pass accepts and how many the document refuses. Those later checks only mean something once both readers are known to agree. `foundReplies` has nothing after its call, so it cannot run on, but its failure is still attributed to the line inside `checkAll`, as it is for the other two slots.

Take a fault in the one pass that misreads a cell in real body 2 and also makes it give up on real body 4. Today `checkAll` fails with a message starting `#2`, the slot continues, and the loop over the layouts then fails a second time with a bare excerpt of body 4. That is two failures for one test, and the second carries no number. With the new code the slot stops at the first `QVERIFY2`, and the only failure is the one starting `#2`, recorded at a line in `realReplies`.

I want the helper to return its findings and each slot to verify them. `disagreementsIn` keeps the loop of `checkAll`, including the stop after five failures and the rotation, and returns the joined text, which is empty when all bodies agree. The header's `disagreement` already follows this convention of a text that is empty on success, so the helper becomes the same thing for a whole corpus. The alternative is to keep `checkAll` and ask `QTest::currentTestFailed()` after each call. That would stop the slots, but every future caller would have to remember it, and the reported line would still be in the helper.

The second half of the problem is identification. `checkAll` labels each failure with the index of the body, but the one-pass loop in `realReplies` prints only `shown(body)`, and `hostileReplies` prints the disagreement and the excerpt with no index. `shown` ends its text with `...` when it has shortened the body. The hostile corpus holds deeply nested and very large replies, so two of them can probably share the same visible beginning. If body 7 fails there today, the message does not say it is number 7. The new message starts with `#7`.

To keep one format I move the existing `#%1 %2` pattern into a small function, `report`, and use it in all three places. It keeps the call that fills `%2` and `%3` together, which matters because a disagreement text may itself contain a percent sign followed by a digit. For the one-pass loop the middle part reads, for example, `left to the document in layout 1`, since a body may be read in one layout and left in another. Naming the layout needs an index, so that loop counts through `layouts()` instead of iterating over its values.

The set of checks must stay as it is. The layout that reads one key into two columns is still skipped by the same condition, the hostile bodies are still read in the first layout only with the same two fills, and the mutants still use the rotation. `hostileReplies` already stops at its first disagreement because its `QVERIFY2` is in the slot, so I leave that behaviour alone and change only its message.

While the readers agree, each slot performs the same comparisons as before and passes. The difference appears only on failure, and a test of that would need a deliberately broken reader, which I do not think is worth building here. A comment on the helper should say why it returns its result, because moving the `QVERIFY2` back inside would look like a harmless tidy-up.

@@ -20,18 +20,25 @@
     return QString::fromLatin1(escaped) + (body.size() > text.size() ? QStringLiteral("...") : QString());
 }
 
+// One failure as every test here words it: the body's index in its corpus, what went wrong, and the body.
+QString report(qsizetype index, const QString& what, const QByteArray& body)
+{
+    return QStringLiteral("#%1 %2\n    body: %3").arg(index).arg(what, shown(body));
+}
+
 // Every body in every layout; with "rotating", in place after zeros and one other fill that turns from
-// body to body, rather than after every fill.
-void checkAll(const QList<QByteArray>& bodies, bool rotating = false)
+// body to body, rather than after every fill. The first five disagreements, or empty. The slot verifies
+// the result itself: a QVERIFY2 in here would leave only this function and let the slot run on.
+QString disagreementsIn(const QList<QByteArray>& bodies, bool rotating = false)
 {
     QStringList failures;
     for (qsizetype i = 0; i < bodies.size() && failures.size() < 5; ++i) {
         const QString found =
             ListReaderCheck::disagreement(bodies.at(i), rotating ? std::optional(i) : std::nullopt);
         if (!found.isEmpty())
-            failures.append(QStringLiteral("#%1 %2\n    body: %3").arg(i).arg(found, shown(bodies.at(i))));
+            failures.append(report(i, found, bodies.at(i)));
     }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    return failures.join(u'\n');
 }
 
 } // namespace
@@ -45,26 +52,37 @@
     void realReplies()
     {
         const QList<QByteArray> bodies = ListReaderCheck::realReplies();
-        checkAll(bodies);
+        const QString found = disagreementsIn(bodies);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // The one pass reads them itself: agreeing by leaving everything to the document proves nothing.
-        for (const QList<TableColumn>& columns : ListReaderCheck::layouts()) {
+        const QList<QList<TableColumn>>& layouts = ListReaderCheck::layouts();
+        for (qsizetype layout = 0; layout < layouts.size(); ++layout) {
+            const QList<TableColumn>& columns = layouts.at(layout);
             if (columns.size() == 3 && columns.at(0).key == columns.at(1).key)
                 continue;
-            for (const QByteArray& body : bodies)
-                QVERIFY2(readListReplyInOnePass(body, columns), qPrintable(shown(body)));
+            const QString left = QStringLiteral("left to the document in layout %1").arg(layout);
+            for (qsizetype i = 0; i < bodies.size(); ++i)
+                QVERIFY2(readListReplyInOnePass(bodies.at(i), columns),
+                         qPrintable(report(i, left, bodies.at(i))));
         }
     }
 
-    void foundReplies() { checkAll(ListReaderCheck::foundReplies()); }
+    void foundReplies()
+    {
+        const QString found = disagreementsIn(ListReaderCheck::foundReplies());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
 
     // In the layout of every kind only: the largest take a while to read.
     void hostileReplies()
     {
         const QList<TableColumn>& columns = ListReaderCheck::layouts().first();
         const char fills[] = {'\0', '"'};
-        for (const QByteArray& body : ListReaderCheck::hostileReplies()) {
-            const QString found = ListReaderCheck::disagreement(body, columns, QByteArrayView(fills, 2));
-            QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral("\n    body: ") + shown(body)));
+        const QList<QByteArray> bodies = ListReaderCheck::hostileReplies();
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            const QString found =
+                ListReaderCheck::disagreement(bodies.at(i), columns, QByteArrayView(fills, 2));
+            QVERIFY2(found.isEmpty(), qPrintable(report(i, found, bodies.at(i))));
         }
     }
 
@@ -72,7 +90,8 @@
     {
         const QList<QByteArray> bodies =
             ListReaderCheck::mutatedReplies(ListReaderCheck::MutantCount, ListReaderCheck::MutantSeed);
-        checkAll(bodies, true);
+        const QString found = disagreementsIn(bodies, true);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // The mutants reach both sides: bodies the one pass reads and bodies the document refuses.
         const QList<TableColumn>& columns = ListReaderCheck::layouts().first();
         int readInOnePass = 0;
